The fixed-point family tests compare one helper call at a time, but the camera builds its view matrix from a chain of those helpers, and no test holds that result against the match layer's own helpers. If the two drift apart, the camera and the layer disagree about where a point lies. The tests should cover the whole view matrix and points transformed by it, including degenerate views and a hand-checked one. The vector comparison should also be certain to meet zero vectors, axis directions, extreme components and a zero divisor, rather than relying on random draws.

The vector test takes raw numbers from a generated list, cuts them into two vectors and a divisor, and checks that each family returns the same value for the same single call. That is a good check of the forwards themselves. It says nothing about a result that passes through several helpers, where the order of operations and the grouping of truncating products matter as much as each call.

The camera is the clearest example of such a chain. GameCamera normalises the difference between eye and target, crosses it with an up vector, normalises again, crosses once more and finishes with dot products for the translation column. A change to one step, such as normalising the y axis a second time, would leave every per-helper comparison green while the view moved by a few raw units.

LayerLike already stands in for a match layer that calls the mixin's helpers as its own members, and flightHeight shows the pattern: write the calculation with the double-underscore names and keep its grouping. I follow that pattern with viewMatrix, which builds the look-at matrix from the mixin, and toCameraSpace, which applies the matrix to a point through __DotProd. The camera's result then has an independent counterpart in another family.

I could instead compare the camera with a copy built from the free functions. That would be weaker here, because the camera itself calls the free functions, so the mixin would stay out of the picture. I could also save a table of matrices, but a table has to be regenerated whenever someone tunes the arithmetic, while this test is about agreement and not about particular numbers. One worked view is enough to anchor the meaning.

The comparison checks both ways to set up a view. One camera is constructed afresh from eye and target, and another is reused through SetCamera for pass after pass. Reuse matters because a row left over from the previous view would show up there and nowhere else. All sixteen entries are compared, so the unused fourth row is checked as well.

Matrix has no text form, so comparing two of them whole would give a failure message made of raw bytes. I compare entry by entry and stream the row and column, with a trace that prints eye and target. The assertions in the helper are fatal, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the first bad view stops the test instead of filling the log with a thousand similar messages.

The vector loop has a second weakness. It advances by three through the list, so whether d is zero, or whether a is the zero vector, probably depends on the draw. Axis-aligned and parallel pairs are rarer still. Those are exactly the inputs where a family with its own shortcut for zero would go wrong, so I want them present by construction. A small fixed list of corner vectors does that, and the random loop stays as it is, apart from reading its vectors through a shared helper.

Take the vector (1.0, 0, 0), which is raw (8192, 0, 0), divided by zero. Div gives FX::Max for a positive number over zero and zero for zero over anything, so a / FX::Zero is (2147483647, 0, 0). The present loop compares that case only if the generated numbers happen to line up. The new corner loop always compares it for both MyVecDiv forms, and the downward axis (0, -1.0, 0) covers the negative side, which gives FX::Min in the y component.

The same corner list serves as eyes and targets. Pairing every corner with every corner includes an eye equal to its target, where the z axis is the zero vector and the whole matrix is zero. It also includes an eye straight above its target, where the cross product with the up vector vanishes and the x and y rows are zero. The components at FX::Max and FX::Min wrap, which is defined behaviour in this arithmetic, so the two sides must still match exactly.

Agreement alone would also hold if both sides were wrong in the same way, for instance with the view direction reversed. For that I pin one view that I can work out by hand. With the eye at (0, 0, 5.0) and the target at the origin, the squared distance is 25.0, raw 204800, and Sqrt settles on exactly 40960. The z axis is therefore exactly (0, 0, 1.0), x is (1.0, 0, 0) and y is (0, 1.0, 0), and the translation in the z row is raw -40960.

Under that view the eye maps to the origin, because 40960 - 40960 is 0, and the target maps to (0, 0, -5.0), in front of a camera that looks along -z. The point (1.0, 2.0, 0) maps to (1.0, 2.0, -5.0), which also fixes the directions of the x and y axes. No rounding takes part, so the expectations are exact. The present tests have no expectation of this kind for a view.

The helpers and the camera are constexpr, so I also place one view comparison in a static_assert beside the size checks on the mixin. It catches a disagreement at build time, and it fails to compile if any step of the chain stops being usable in a constant expression. The eye and target there are off-axis, so the view takes all three axes through rounding. The comment at the top of the test has to mention the view matrix too, since agreement of single helpers is no longer the only thing covered.

@@ -1,6 +1,7 @@
 // The three families of fixed-point helpers (free functions, GameCamera members, the match
 // layer's double-underscore mixin) must agree bit for bit: the bowling, batting and camera code
-// each use a different family on the same numbers.
+// each use a different family on the same numbers. The camera's view matrix, which chains several
+// helpers, must also come out the same when a layer builds it from its own helpers.
 #include "game/match/fx_layer_math.h"
 #include "game/match/game_camera.h"
 
@@ -16,6 +17,27 @@
 // What the match layer does: derive from the mixin and call the helpers as its own members.
 struct LayerLike : FxLayerMath {
   int payload = 0;
+  // The look-at matrix of GameCamera::SetMatrix, step for step: y is not normalised again.
+  constexpr Matrix viewMatrix(const Vec3& eye, const Vec3& target) const {
+    const Vec3 z = __Normalize(eye - target);
+    const Vec3 x = __Normalize(__CrossProd(Vec3{0, __ITOFX(1), 0}, z));
+    const Vec3 axes[3] = {x, __CrossProd(z, x), z};
+    Matrix view;
+    for (int r = 0; r < 3; ++r) {
+      view.m[r][0] = axes[r].x;
+      view.m[r][1] = axes[r].y;
+      view.m[r][2] = axes[r].z;
+      view.m[r][3] = -__DotProd(axes[r], eye);
+    }
+    return view;
+  }
+  // Matrix * point, with the mixin's dot product for the rotation part.
+  constexpr Vec3 toCameraSpace(const Matrix& view, const Vec3& p) const {
+    const auto row = [&](int r) {
+      return __DotProd(Vec3{view.m[r][0], view.m[r][1], view.m[r][2]}, p) + view.m[r][3];
+    };
+    return {row(0), row(1), row(2)};
+  }
   FX flightHeight(FX vy, int tick, FX g) const {
     // Computes vy*t - g*t*t/2 with t = tick. Each product truncates, so the test's free-function
     // copy must keep this grouping. With vy 30353, g 2300 and tick 1 it gives 30353 - 1150 = 29203
@@ -25,6 +47,9 @@
 };
 static_assert(std::is_empty_v<FxLayerMath>);
 static_assert(sizeof(LayerLike) == sizeof(int), "the mixin adds no storage");
+static_assert(LayerLike{}.viewMatrix({ITOFX(12), ITOFX(3), 0}, {0, ITOFX(1), ITOFX(2)}) ==
+                  GameCamera({ITOFX(12), ITOFX(3), 0}, {0, ITOFX(1), ITOFX(2)}).matrix,
+              "the view matrix agrees in constant expressions too");
 
 std::vector<int32_t> inputs(uint32_t seed, int count) {
   std::vector<int32_t> v = {0, 1, -1, 8191, 8192, -8192, 12867, 25735, 51470, INT32_MAX, INT32_MIN};
@@ -39,6 +64,32 @@
     v.push_back(static_cast<int32_t>(rng() & mask) * ((rng() & 1) ? -1 : 1));
   }
   return v;
+}
+
+Vec3 vecAt(const std::vector<int32_t>& in, size_t i) { return {in[i], in[i + 1], in[i + 2]}; }
+
+// Vectors that random draws seldom form: zero, axis directions (so that pairs are parallel,
+// opposite or perpendicular) and components at both ends of the 32-bit range.
+std::vector<Vec3> cornerVectors() {
+  const FX one = FX::One;
+  return {{0, 0, 0},   {one, 0, 0},     {0, one, 0},                 {0, -one, 0},
+          {0, 0, one}, {0, 0, one * 5}, {FX::Max, FX::Max, FX::Max}, {FX::Min, FX::Min, FX::Min}};
+}
+
+// Checks a new camera and a reused one against the layer's own view of the same eye and target.
+void assertSameView(GameCamera& reused, const Vec3& eye, const Vec3& target, const Vec3& point) {
+  SCOPED_TRACE(testing::Message() << "eye " << eye << ", target " << target);
+  const LayerLike layer;
+  const Matrix want = layer.viewMatrix(eye, target);
+  const GameCamera built(eye, target);
+  reused.SetCamera(eye, target);
+  // Entry by entry, because Matrix has no text form for the failure message.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      ASSERT_EQ(built.matrix.m[r][c], want.m[r][c]) << "row " << r << ", column " << c;
+      ASSERT_EQ(reused.matrix.m[r][c], want.m[r][c]) << "row " << r << ", column " << c;
+    }
+  ASSERT_EQ(built.matrix * point, layer.toCameraSpace(want, point));
 }
 
 TEST(FxFamilies, ScalarHelpersAgreeBitForBit) {
@@ -83,7 +134,7 @@
   // Each pass reads seven values but advances by three, so b becomes the next pass's a. The bound
   // keeps in[i + 6] inside the vector: with 3011 inputs the last i is 3003.
   for (size_t i = 0; i + 6 < in.size(); i += 3) {
-    const Vec3 a{in[i], in[i + 1], in[i + 2]}, b{in[i + 3], in[i + 4], in[i + 5]};
+    const Vec3 a = vecAt(in, i), b = vecAt(in, i + 3);
     const FX d = in[i + 6];
     ASSERT_EQ(C::DotProd(a, b), DotProd(a, b));
     ASSERT_EQ(L::__DotProd(a, b), DotProd(a, b));
@@ -93,6 +144,19 @@
     ASSERT_EQ(L::__Normalize(a), Normalize(a));
     ASSERT_EQ(C::MyVecDiv(a, d), a / d);
     ASSERT_EQ(L::MyVecDiv(a, d), a / d);
+  }
+  const auto corners = cornerVectors();
+  for (const Vec3& a : corners) {
+    ASSERT_EQ(C::Normalize(a), Normalize(a));
+    ASSERT_EQ(L::__Normalize(a), Normalize(a));
+    ASSERT_EQ(C::MyVecDiv(a, FX::Zero), a / FX::Zero);
+    ASSERT_EQ(L::MyVecDiv(a, FX::Zero), a / FX::Zero);
+    for (const Vec3& b : corners) {
+      ASSERT_EQ(C::DotProd(a, b), DotProd(a, b));
+      ASSERT_EQ(L::__DotProd(a, b), DotProd(a, b));
+      ASSERT_EQ(C::CrossProd(a, b), CrossProd(a, b));
+      ASSERT_EQ(L::__CrossProd(a, b), CrossProd(a, b));
+    }
   }
 }
 
@@ -106,4 +170,26 @@
               Mul(vy, ITOFX(tick)) - Div(Mul(g, Mul(ITOFX(tick), ITOFX(tick))), ITOFX(2)));
 }
 
+TEST(FxFamilies, CameraViewAgreesWithTheLayersOwnView) {
+  GameCamera reused;
+  const auto in = inputs(33, 3000);
+  for (size_t i = 0; i + 8 < in.size(); i += 3)
+    ASSERT_NO_FATAL_FAILURE(
+        assertSameView(reused, vecAt(in, i), vecAt(in, i + 3), vecAt(in, i + 6)));
+  // The pairs include an eye equal to its target and an eye straight above it.
+  const auto corners = cornerVectors();
+  for (const Vec3& eye : corners)
+    for (const Vec3& target : corners)
+      ASSERT_NO_FATAL_FAILURE(assertSameView(reused, eye, target, eye));
+}
+
+TEST(FxFamilies, ViewPutsTheEyeAtTheOriginAndTheTargetAhead) {
+  // Sqrt(25.0) is exactly 5.0, so the axes are exact and nothing rounds.
+  const Vec3 eye{0, 0, ITOFX(5)}, target{};
+  const Matrix view = GameCamera(eye, target).matrix;
+  EXPECT_EQ(view * eye, Vec3{});
+  EXPECT_EQ(view * target, (Vec3{0, 0, -ITOFX(5)}));
+  EXPECT_EQ(view * Vec3({ITOFX(1), ITOFX(2), 0}), (Vec3{ITOFX(1), ITOFX(2), -ITOFX(5)}));
+}
+
 }  // namespace
